The compiled macro file records the total size of its `$` line texts in a 16-bit field of the header. When a source carries more text than that field can hold, the count silently wraps: the compile succeeds, but the header no longer matches the bytes behind it, so a reader looks for the key tables in the wrong place. Such a compile should instead fail with a clear message about the `$` text, before the output file is opened. A file that begins with the configuration image does not count these texts and must still be written. Files that fit must come out byte for byte as they do today.

`BuildMacFile` adds the length of `header_text` to the length of the packed later lines and calls the sum `text_bytes`. It then stores that sum with `PutWord` at `kMacTextBytesOffset`. A word holds at most 65535, and nothing compares the sum with that limit, so a larger value loses its high bits without any sign of trouble.

Take a first `$` line of 256 bytes and later lines that pack to 65280 bytes. The sum is 65536, and the present lines store 0 in the header while 65536 bytes of text still follow it. Anything that trusts the count then takes the start of the text for the start of the key tables. The compile itself looks successful, which is the worst part, because the damage only shows when the file is loaded.

The report belongs in `WriteMacFile`, since that function has the `Compilation` and its diagnostics, while `BuildMacFile` only receives a `MacFileParts`. The difficulty is that `WriteMacFile` does not know the packed size today. It opens the output first and then calls `BuildMacFile`, which packs the lines internally and returns nothing but the finished bytes. By then the header is already wrong, and the output is already open.

I could call `PackTextLines` in `WriteMacFile` just to measure the result and let `BuildMacFile` pack the lines again. That does the same work twice and leaves two places that must agree on what counts as text. I could also inspect the finished file, but the count in it has already wrapped, so I would have to work the real size back from the lengths of the other parts. Neither is attractive.

So I split the work into collecting and assembling. `CollectBody` gathers everything that follows the head into a `MacFileBody`: the header text, the packed lines, the key tables, the publics and the code. `text_bytes()` on that struct is the one definition of the counted size, and both the check and the header use it. `AssembleMacFile` then puts a head in front of the body. `WriteMacFile` can ask for the size between the two steps, and the lines are packed once.

This also removes a duplication that would otherwise get in the way. The present function has two branches, one for the configuration image and one for the plain header, and each spells out its own sequence of `Append` calls. They differ only in the head and in the publics, which the image branch leaves out. With the body collected first, that difference becomes one condition in `CollectBody`, and the order of the parts is written down once.

`ConfigImageHead` keeps its results. It sets `publics_size` to 0 today; under the new lines it takes the size of `body.publics`, which is an empty span whenever `config_image` is set, so the value is still 0. The key table size and the code size come from the same data as before. The header code moves into `MacHeader` with the same offsets and the same calls, and appending an empty publics span adds no bytes to an image file.

The check must not apply to an image file. The image's section table has no count of the texts, so there is nothing in that head for them to overflow, and a source with a config section and a lot of `$` text compiles to the same bytes as now. Hence the condition tests `config_image` as well as the size. The comparison is strictly greater than `kMaxTextBytes`, because 65535 itself still fits: it is stored as the bytes 0xFF 0xFF, which is correct.

With the example of 65536 bytes, the new lines report "Too much text in $ lines" through `ReportPlain` and return before `OpenOutputFile` runs. I want the check ahead of the opening because `OpenOutputFile` takes a slot and probably announces the output, and neither makes sense for a file that will not be written. The explicit return is needed too, since a report does not necessarily end the run at every report level.

For the code I reuse `CodeBuffer::kMacroTooLongCode` under the local name `kTooMuchTextCode`. It already stands for a macro whose bytes do not fit, which is the same class of failure, and it spares a new number that other parts would have to know about. The message text is separate, because "Macro too long" would send the user looking at the code rather than at the `$` lines.

`BuildMacFile` keeps its signature and becomes a single call of `AssembleMacFile` on a freshly collected body. Tests call it directly, so it must return what it returns today, including the wrapped count when someone hands it too much text: it has no way to report. I accept that, because the compile driver goes through `WriteMacFile`. The section sizes in the header also go through 16-bit fields, but the tables and the code buffer behind them are probably limited well enough by their own capacities, so I leave them alone.

There are two details to watch. The spans in `MacFileBody` only borrow from the parts, so the body must not outlive them; in `WriteMacFile` both are locals of the same function, and in `BuildMacFile` the temporary body lives until the call returns. The packed lines are owned by the struct, because no one else holds them. Reserving space now happens after the head is made, which also covers the image case, where the vector grows step by step today.

A test should pin down the boundary through `WriteMacFile`: a text total of exactly 65535 is written with that count, and one byte more gives the report and opens no output. A third case should use the larger total together with a config section and expect the file to be written as before. For `BuildMacFile`, comparing a small plain file and a small image file, each with publics in its parts, against their expected bytes would guard the merged order of the parts and the omission of the publics behind the image.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTooManyFilesCode = 347;
+constexpr int kTooMuchTextCode = CodeBuffer::kMacroTooLongCode;
+// The header counts the bytes of the `$` texts in one word.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -19,6 +22,30 @@
 
 void PutLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What follows the head of the file, in file order. Only the packed lines
+// are made here; the rest are views of the parts.
+struct MacFileBody {
+  std::span<const uint8_t> header_text;
+  std::vector<uint8_t> packed_lines;
+  std::span<const uint8_t> key_tables;
+  std::span<const uint8_t> publics;
+  std::span<const uint8_t> code;
+
+  size_t text_bytes() const { return header_text.size() + packed_lines.size(); }
+};
+
+MacFileBody CollectBody(const MacFileParts& parts) {
+  MacFileBody body;
+  body.header_text = {reinterpret_cast<const uint8_t*>(parts.header_text.data()),
+                      parts.header_text.size()};
+  body.packed_lines = PackTextLines(parts.later_header_lines).bytes;
+  body.key_tables = KeyTableSection(parts.key_table_area);
+  // A file that begins with the configuration image has no publics.
+  if (parts.config_image == nullptr) body.publics = parts.publics;
+  body.code = parts.code;
+  return body;
 }
 
 // A section's size, and its start as a 16-bit offset widened with its sign.
@@ -35,14 +62,13 @@
 // The configuration image in place of the header. Its section table is the
 // header's, but the publics block is left out and counted as 0 bytes, so
 // that the starts agree with the file; the texts are not counted there.
-std::vector<uint8_t> ConfigImageHead(const MacFileParts& parts,
-                                     std::span<const uint8_t> key_tables) {
+std::vector<uint8_t> ConfigImageHead(const MacFileParts& parts, const MacFileBody& body) {
   ConfigArea image = *parts.config_image;
   InterfaceLayout layout;
   layout.entry_points = parts.entry_points;
-  layout.key_tables_size = static_cast<uint16_t>(key_tables.size());
-  layout.publics_size = 0;
-  layout.code_size = static_cast<uint16_t>(parts.code.size());
+  layout.key_tables_size = static_cast<uint16_t>(body.key_tables.size());
+  layout.publics_size = static_cast<uint16_t>(body.publics.size());
+  layout.code_size = static_cast<uint16_t>(body.code.size());
   layout.key_assignments_offset = parts.key_assignments_offset;
   layout.prompt_keys_offset = parts.prompt_keys_offset;
   image.SetInterfaceLayout(layout);
@@ -50,46 +76,41 @@
   return {image.bytes().begin(), image.bytes().end()};
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildMacFile(const MacFileParts& parts) {
-  std::span<const uint8_t> key_tables = KeyTableSection(parts.key_table_area);
-  PackedText packed = PackTextLines(parts.later_header_lines);
-  size_t text_bytes = parts.header_text.size() + packed.bytes.size();
-
-  std::span<const uint8_t> header_text(reinterpret_cast<const uint8_t*>(parts.header_text.data()),
-                                       parts.header_text.size());
-  if (parts.config_image != nullptr) {
-    std::vector<uint8_t> file = ConfigImageHead(parts, key_tables);
-    Append(file, header_text);
-    Append(file, packed.bytes);
-    Append(file, key_tables);
-    Append(file, parts.code);
-    return file;
-  }
-  // Only the header is zeroed first; the parts are appended behind it.
+// The plain header; bytes that no field covers stay 0.
+std::vector<uint8_t> MacHeader(const MacFileParts& parts, const MacFileBody& body) {
   std::vector<uint8_t> file(kMacHeaderSize, 0);
-  file.reserve(kMacHeaderSize + text_bytes + key_tables.size() + parts.publics.size() +
-               parts.code.size());
   std::copy(kMacSignature.begin(), kMacSignature.end(), file.begin());
   file[kMacSignature.size()] = kMacFileKind;
   for (size_t i = 0; i < parts.entry_points.size(); ++i) {
     PutLong(file, kMacEntryPointsOffset + 4 * i, static_cast<uint32_t>(parts.entry_points[i]));
   }
-  size_t publics_start = key_tables.size();
-  size_t code_start = publics_start + parts.publics.size();
-  PutSection(file, kMacKeyTableSectionOffset, key_tables.size(), 0);
+  size_t publics_start = body.key_tables.size();
+  size_t code_start = publics_start + body.publics.size();
+  PutSection(file, kMacKeyTableSectionOffset, body.key_tables.size(), 0);
   PutSection(file, kMacPublicsSectionOffset, parts.publics.size(), publics_start);
   PutSection(file, kMacCodeSectionOffset, parts.code.size(), code_start);
-  PutWord(file, kMacTextBytesOffset, static_cast<uint32_t>(text_bytes));
+  PutWord(file, kMacTextBytesOffset, static_cast<uint32_t>(body.text_bytes()));
   PutLong(file, kMacHeaderTextSizeOffset, static_cast<uint32_t>(parts.header_text.size()));
+  return file;
+}
 
-  Append(file, header_text);
-  Append(file, packed.bytes);
-  Append(file, key_tables);
-  Append(file, parts.publics);
-  Append(file, parts.code);
+std::vector<uint8_t> AssembleMacFile(const MacFileParts& parts, const MacFileBody& body) {
+  std::vector<uint8_t> file =
+      parts.config_image != nullptr ? ConfigImageHead(parts, body) : MacHeader(parts, body);
+  file.reserve(file.size() + body.text_bytes() + body.key_tables.size() + body.publics.size() +
+               body.code.size());
+  Append(file, body.header_text);
+  Append(file, body.packed_lines);
+  Append(file, body.key_tables);
+  Append(file, body.publics);
+  Append(file, body.code);
   return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildMacFile(const MacFileParts& parts) {
+  return AssembleMacFile(parts, CollectBody(parts));
 }
 
 void WriteMacFile(Compilation& compilation, const std::function<void(int slot)>& append) {
@@ -111,9 +132,17 @@
   parts.code = compilation.code_buffer.bytes();
   if (compilation.config_section.present()) parts.config_image = &compilation.config_area;
 
+  MacFileBody body = CollectBody(parts);
+  // The configuration image does not count the texts, so only the plain
+  // header can be too small for them.
+  if (parts.config_image == nullptr && body.text_bytes() > kMaxTextBytes) {
+    compilation.diagnostics.ReportPlain("Too much text in $ lines", kTooMuchTextCode);
+    return;
+  }
+
   int slot = OpenOutputFile(compilation);
   if (slot == -1) return;
-  std::vector<uint8_t> file = BuildMacFile(parts);
+  std::vector<uint8_t> file = AssembleMacFile(parts, body);
   compilation.files.WriteBytes(file.size(), file.data(), slot);
   if (append) append(slot);
   // Kept only once closed: a close that fails may have lost the last bytes.
